A wide weave moves the scripted finger past the left or right screen edge, to positions no real finger reaches. When the next drag would cross an edge, the finger should lift, press again at its press point and resume the weave where it stopped. A step too wide even from there may still cross.

Update turns each change in the wave into pixels and adds it to fingerAt_.x, which then goes straight to finger_->MoveTo. Nothing compares the sum with the screen width. As long as amplitude is small next to sideSpeed this does not show, but the excursion in pixels is amplitude divided by sideSpeed, times the width. With pressPoint.x at 0.5, any amplitude above half of sideSpeed takes the finger off the screen. That defeats the purpose of the class, which is to make scripted frames go through the same pointer input as played ones.

Take a 1000 pixel wide screen, sideSpeed 5, amplitude 3, period 2 and 60 frames per second. Each rising frame adds 0.1 units, or 20 pixels. Starting from 500, the finger now climbs to about 1100 at the peak. With the check, a step from about 1000 to about 1020 is not sent: the finger is released, goes down again at 500, and the same step then moves it to about 520. With amplitude 1 the finger stays between about 300 and 700, so that weave is unaffected.

Clamping fingerAt_.x to the screen would be shorter, but it would swallow part of the drag, and the unit would then no longer follow the wave. Lifting the finger is what a person does. Clearing down_ hands over to the press that Update already makes once the play area is reachable, so a covered press point is waited for as before. The early return has to come before elapsed_ advances, so the wave holds during the lift and the press, and no step is lost. A fresh press probably raises the game's touch event again, as any touch does.

One case could loop forever: a step so wide, or a press point so near an edge, that even the first drag after a press leaves the screen. I therefore lift only when the finger has moved away from the press point; otherwise the step goes through and the weave still progresses. A test should pin down that a wide weave releases and presses again, that its moves stay within the width for ordinary steps, and that the total drag still matches the wave. The opening comment speaks of one press, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Feeds a scripted finger into the input service: one press, then small drags that follow a
+ * Feeds a scripted finger into the input service: a press, then small drags that follow a
  * triangle wave. Awake adds the finger, Update presses once the play area is reachable and then
- * drags while the player can move, and OnDestroy removes it. Wave time advances only in frames
- * that drag, so a pause resumes the weave where it stopped.
+ * drags while the player can move, and OnDestroy removes it. A finger about to cross the left or
+ * right edge of the screen is lifted and pressed again at the press point. Wave time advances
+ * only in frames that drag, so a pause or a new press resumes the weave where it stopped.
  */
 #include "game/stress/ScriptedDrag.h"
 
@@ -67,10 +68,19 @@
   const float dt = engine::Time::deltaTime();
   // Only the change in the wave is dragged, because the finger's position adds up over the frames.
   const float step = WaveAt(elapsed_ + dt, amplitude, period) - WaveAt(elapsed_, amplitude, period);
-  elapsed_ += dt;
   // Converts world units to pixels, a full screen width standing for sideSpeed units: a step of
   // 0.1 at sideSpeed 5 on a 1000 pixel screen moves the finger 20 pixels.
-  fingerAt_.x += step / movement->sideSpeed * screen.x;
+  const float nextX = fingerAt_.x + step / movement->sideSpeed * screen.x;
+  const bool leavesScreen = nextX < 0.0f || nextX > screen.x;
+  // Lifted before this step counts, so the step is dragged after the new press. A finger still at
+  // the press point drags on regardless: lifting it would only bring it back to the same place.
+  if (leavesScreen && fingerAt_.x != pressPoint.x * screen.x) {
+    finger_->Release();
+    down_ = false;
+    return;
+  }
+  elapsed_ += dt;
+  fingerAt_.x = nextX;
   finger_->MoveTo(fingerAt_);
 }
 
